Dragging past the left or right edge of the timeline rows only half works for selections. A selection started on free space does not scroll the view at all. One started from the playback marker's handles scrolls, but its end stays behind until the mouse moves again. An edge dragged across the selection's other end during scrolling loses the fixed end. Please make drawing out and resizing a selection keep up with the scrolling, so users can select ranges longer than the view in one drag. Scrolling should also stop when the timeline loses its data mid-drag.

The scrolling at the edges has two stages. The first move past an edge, handled in OnMouseMove, shifts the view by the overrun and starts kAutoScrollTimer. After that AutoScroll runs every 100 ms and shifts the view again by the current overrun. Both stages treat the drag modes unevenly, and that is where drawing out a selection falls short.

A press on free space picks no drag mode. OnLButtonDown returns as soon as neither the marker nor the selection is hit, which is before SetCapture. Without the capture, moves stop arriving once the pointer leaves the window. Even if one did arrive, the overrun code in OnMouseMove sits under m_dragMode != kDragNone, so it would not scroll. Two separate conditions therefore block this case, and both have to change.

A press on one of the marker's handles does set kDragNewSelection and does take the capture, so its view scrolls. AutoScroll, however, only has branches for kDragSelectionBegin, kDragSelectionEnd, a moved selection and kDragPlayback. In kDragNewSelection the timer moves the view and leaves the selection alone. The selection catches up only when the next mouse move calls DragTo, and a user who holds the pointer still outside the window gets no such move.

Take a window 600 pixels wide at one minute per pixel, showing 08:00 to 18:00, with recordings well beyond that. The marker stands at 12:00, its handle is pressed exactly there, and the pointer goes to x = 620. The first overrun moves the view to 08:20 to 18:20 and selects 12:00 to 18:20. On the next tick the present lines move the view to 08:40 to 18:40, but the selection still ends at 18:20. With the new lines the same tick ends the selection at 19:00, the time under the pointer at x = 620, and the following tick ends it at 19:20.

I read that time from the pointer after the view has moved, rather than adding the step to the selection's loose end. Adding the step would first require working out which end is loose, since a drag can go either way from the press. The pointer's time is also what OnMouseMove passes to DragTo while the timer is already running, so ticks and moves agree and the end does not jump back and forth. Once the view stops at the end of the recordings, the pointer's time stands still, and so does the selection.

For the free-space press I considered switching to kDragNewSelection as soon as the pointer has moved far enough. I reject that because this mode probably also chooses a different look for the handles and the marker, and GetDragMode would return something else to callers. Keeping kDragNone and using the mouse capture to recognise the press leaves both alone. So the capture is taken right after m_pressTime is stored, ahead of the early returns, and the later SetCapture becomes redundant.

The capture alone is not enough as a condition for scrolling. Someone may click close to an edge and slip a pixel or two outside, and the view should not move for that. In kDragNone I therefore also require the distance from the press to exceed kClickSlack. A button pressed in some other window and held while the pointer crosses the rows does not give this window the capture, so it starts no scrolling either.

The third fault concerns resizing. AutoScroll applies its step with SetSelectionRange(begin + d, end) while the begin is dragged to the right, and with SetSelectionRange(begin, end - d) while the end is dragged to the left. Neither call checks whether the moving edge has passed the fixed one, and the drag mode stays as it is. DragTo handles exactly this: when t >= end it changes to kDragSelectionEnd and selects from the old end to t.

Suppose the begin stands at 18:20 at the right edge, the end is at 18:30, and the step is 20 minutes. The present tick passes 18:40 and 18:30 and stays in kDragSelectionBegin. If the cache puts the two in order, which is probable, the begin becomes 18:30, and the next tick pushes that former fixed end on to 18:50. Going through DragTo gives 18:30 to 18:40 in kDragSelectionEnd, and the next tick gives 18:30 to 19:00, so the fixed end holds.

The left and right halves of AutoScroll mirror each other, as do the two overrun branches in OnMouseMove. Adding the missing modes to each half would double every new line, so I would rather make the overrun a signed number of pixels. A small free function, Overrun, returns it: negative past the left edge, positive past the right, and 0 inside or exactly on an edge. It takes two positions because a moved selection is judged by its begin on the left and its end on the right. With its sign kept, one sum serves both directions.

Some behaviour has to survive this rewrite unchanged. A moved selection is still limited only at the recordings' end it is heading for, and m_pressTime still follows the limited step, so I keep that calculation in AutoScroll rather than sending it through DragTo. The playback time still takes the full step. The view still moves only while it has not reached the recordings' begin or end, and the centre is still computed before any limit is applied.

Longer scrolling makes it more important that the timer ends reliably. OnLButtonUp currently returns early when Active() is false, giving back the capture but leaving the timer running. OnTimer asks only for m_cache before calling AutoScroll, so a timeline that loses its data during a drag keeps scrolling while the pointer is outside. I stop the timer in both places. If the data comes back with the button still held, the next move past the edge starts the scrolling again.

Taking the capture on every press has one visible consequence: a free-space drag released outside the window now reaches OnLButtonUp, which ends it like any other drag. A plain click is not affected by that, since pressing and releasing within the window already delivered both messages. The comments that describe who calls DragTo and what a press on free space does need to follow.

Tests should hold the pointer outside the window and fire kAutoScrollTimer without further moves. They should check that a selection grows with the view in both directions, from free space and from a marker handle, and that a press slipping slightly over the edge leaves the view alone. One test should carry an edge across the other end over two ticks and check that the fixed end and the drag mode are right. The last should switch the data off mid-drag and check that the next tick leaves the view where it is.

@@ -4,7 +4,8 @@
  * ranges. State lives in the cache: the handlers change it there, and painting reads it back
  * through XOf, whose inverse is TimeOf. Both depend on m_daysPerPixel, which has to be refreshed
  * whenever the width or the view range changes. A press picks a drag mode, moves and timers feed
- * DragTo or AutoScroll, and the release ends the drag.
+ * DragTo or AutoScroll, and the release ends the drag. A press on free space keeps kDragNone; the
+ * mouse capture, which every press takes, tells such a drag from a button pressed elsewhere.
  */
 #include "timeline/rows.h"
 
@@ -33,6 +34,16 @@
 {
     const auto up = [](int v) { return std::min(255, static_cast<int>(v * 1.2)); };
     return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
+}
+
+// How many pixels a stretch from first to last sticks out of the range from left to right:
+// negative past the left edge, positive past the right one, and 0 inside or exactly on an edge.
+// The left edge decides if both are passed. For a single point, first and last are the same.
+int Overrun(int first, int last, int left, int right)
+{
+    if (first < left)
+        return first - left;
+    return last > right ? last - right : 0;
 }
 
 // With a null instance LoadCursor returns a shared system cursor, which must not be destroyed, so
@@ -550,6 +561,9 @@
     if (m_cache->empty())
         return;
     m_pressTime = TimeOf(point.x);
+    // Capture keeps the moves coming when the pointer leaves the window, which the scrolling at
+    // the edges needs. A press on free space takes it too, since it can become a selection.
+    SetCapture();
     if (!m_hairline)
         return;
     const int h = HairlineHit(point), s = SelectionHit(point);
@@ -558,7 +572,8 @@
                           h == CTNXTimelineHairline::kHitLine;
     const bool onSelection = s == CTNXTimelineSelection::kHitBeginLine || s == CTNXTimelineSelection::kHitEndLine ||
                              s == CTNXTimelineSelection::kHitLabel;
-    // Otherwise the release decides: a click sets the playback time, a drag selects.
+    // Without a part the drag mode stays kDragNone: a click sets the playback time on release, and
+    // a drag selects from the press on, scrolling the view when it passes an edge.
     if (!onMarker && !onSelection)
         return;
     // Where parts overlap, this order decides: the selection's label, the playback marker's
@@ -579,9 +594,6 @@
     // starts exactly at the marker and not where the handle was pressed.
     m_pressOffset = m_pressTime - p;
     Repaint();
-    // Capture keeps the moves coming when the pointer leaves the window, which the scrolling at
-    // the edges needs.
-    SetCapture();
 }
 
 void CTNXTimelineMarksWnd::OnMouseMove(UINT flags, CPoint point)
@@ -607,28 +619,24 @@
         SetCursorShape(IDC_ARROW);
     if (flags & MK_LBUTTON) {
         DATE t = TimeOf(point.x);
-        if (m_dragMode != kDragNone) {
-            if (point.x < m_client.left) {
-                if (!m_autoScrollTimer) {
-                    // The first overrun scrolls the view by the distance past the edge; the timer
-                    // goes on from there. The time is then read again at the edge, since the view
-                    // has moved. Moving a whole selection keeps the pointer's own time, because
-                    // that drag works with differences.
-                    m_cache->SetCenterViewRange(m_cache->GetCenterViewRange() - (TimeOf(m_client.left) - t), true);
-                    if (m_dragMode != kDragSelectionMove)
-                        t = TimeOf(0);
-                    m_autoScrollTimer = SetTimer(kAutoScrollTimer, 100);
-                }
-            } else if (point.x > m_client.right) {
-                if (!m_autoScrollTimer) {
-                    m_cache->SetCenterViewRange(m_cache->GetCenterViewRange() + (t - TimeOf(m_client.right)), true);
-                    if (m_dragMode != kDragSelectionMove)
-                        t = TimeOf(m_client.right);
-                    m_autoScrollTimer = SetTimer(kAutoScrollTimer, 100);
-                }
-            } else {
-                StopAutoScroll();
-            }
+        // A press on free space has no drag mode. It counts as a drag once the pointer is further
+        // from the press than a click allows, so a click that slips over the edge does not scroll.
+        // The capture shows that the button was pressed in this window.
+        const bool dragging = m_dragMode != kDragNone || (::GetCapture() == m_hWnd &&
+                                                          std::abs(XOf(m_pressTime) - point.x) > kClickSlack);
+        const int over = Overrun(point.x, point.x, m_client.left, m_client.right);
+        if (over == 0) {
+            StopAutoScroll();
+        } else if (dragging && !m_autoScrollTimer) {
+            // The first overrun scrolls the view by the distance past the edge; the timer goes on
+            // from there. The time is then read again at the edge, since the view has moved.
+            // Moving a whole selection keeps the pointer's own time, because that drag works with
+            // differences.
+            const int edge = over < 0 ? m_client.left : m_client.right;
+            m_cache->SetCenterViewRange(m_cache->GetCenterViewRange() + (t - TimeOf(edge)), true);
+            if (m_dragMode != kDragSelectionMove)
+                t = TimeOf(edge);
+            m_autoScrollTimer = SetTimer(kAutoScrollTimer, 100);
         }
         // Called without a drag mode too: DragTo then turns a press on free space into a
         // selection.
@@ -649,8 +657,9 @@
     }
 }
 
-// Applies the pointer's time to the cache according to the drag mode. OnMouseMove calls it for
-// drags and OnTimer for the joystick.
+// Applies a time to the cache according to the drag mode. OnMouseMove calls it with the pointer's
+// time, AutoScroll with the time a dragged or drawn-out edge has reached by scrolling, and OnTimer
+// for the joystick.
 void CTNXTimelineMarksWnd::DragTo(DATE t, CPoint point)
 {
     const DATE begin = m_cache->GetBeginSelectionRange(), end = m_cache->GetEndSelectionRange();
@@ -673,7 +682,7 @@
     case kDragSelectionBegin:
         // Dragging the begin past the end swaps the roles: with 10:00 to 11:00 selected and the
         // pointer at 11:20, the selection becomes 11:00 to 11:20 and the drag goes on with the
-        // end.
+        // end. AutoScroll relies on this when scrolling carries one edge across the other.
         if (t >= end) {
             m_dragMode = kDragSelectionEnd;
             m_cache->SetSelectionRange(end, t);
@@ -717,8 +726,9 @@
 void CTNXTimelineMarksWnd::OnLButtonUp(UINT, CPoint point)
 {
     if (!Active()) {
-        // The capture is given back even if the view went inactive during the drag; otherwise the
-        // mouse would stay bound to this window.
+        // The scrolling ends and the capture is given back even if the view went inactive during
+        // the drag; otherwise the timer would go on and the mouse would stay bound to this window.
+        StopAutoScroll();
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
         return;
@@ -762,7 +772,12 @@
         return;
     }
     if (id == kAutoScrollTimer && m_cache) {
-        AutoScroll();
+        // The data can go while the button is still held. The next move past an edge starts the
+        // timer again if the data has come back by then.
+        if (Active())
+            AutoScroll();
+        else
+            StopAutoScroll();
         return;
     }
     if (id == kJoystickTimer && m_cache) {
@@ -778,7 +793,9 @@
 
 // Runs every 100 ms while a drag is past an edge, and works in screen coordinates because the
 // pointer can be outside the window. The step equals the overrun, so pulling further out scrolls
-// faster: 20 pixels at one minute each give 20 minutes a tick.
+// faster: 20 pixels at one minute each give 20 minutes a tick. A grabbed edge, a moved selection
+// and the playback time take the step themselves, before the view moves. A selection being drawn
+// out takes the time under the pointer, after the view has moved.
 void CTNXTimelineMarksWnd::AutoScroll()
 {
     POINT cursor{};
@@ -791,50 +808,57 @@
     const bool moving = m_dragMode == kDragSelectionMove;
     // When a whole selection is moved, its own edges count instead of the pointer, so scrolling
     // starts when the selection sticks out of the window.
-    const int a = moving ? XOf(begin) + window.left : cursor.x;
-    const int b = moving ? XOf(end) + window.left : cursor.x;
+    const int over = moving ? Overrun(XOf(begin) + window.left, XOf(end) + window.left, window.left, window.right)
+                            : Overrun(cursor.x, cursor.x, window.left, window.right);
+    if (over == 0)
+        return;
+    // Negative to the left and positive to the right, so adding it serves both directions.
+    const DATE step = over * m_daysPerPixel;
+    // Taken before anything changes: the view moves by the full overrun even when a moved
+    // selection can follow just part of it.
+    const DATE centre = m_cache->GetCenterViewRange() + step;
+    const CPoint pointer(cursor.x - window.left, 0);
     const bool selected = m_cache->IsRangeSelected();
-    if (a < window.left) {
-        DATE d = (window.left - a) * m_daysPerPixel;
-        // Computed before the step is limited below, so the view moves by the full overrun even
-        // when the selection can move just part of it.
-        const DATE centre = m_cache->GetCenterViewRange() - d;
-        if (selected && m_dragMode == kDragSelectionBegin)
-            m_cache->SetSelectionRange(begin - d, end);
-        else if (selected && m_dragMode == kDragSelectionEnd)
-            m_cache->SetSelectionRange(begin, end - d);
-        else if (selected && moving) {
-            if (first > begin - d)
-                d = begin - first;
-            m_cache->SetSelectionRange(begin - d, end - d);
+    switch (m_dragMode) {
+    case kDragPlayback:
+        m_cache->SetPlaybackTime(m_cache->GetPlaybackTime() + step);
+        break;
+    // DragTo swaps the roles of the edges when the step carries one across the other, so the edge
+    // that is not dragged keeps its time.
+    case kDragSelectionBegin:
+        if (selected)
+            DragTo(begin + step, pointer);
+        break;
+    case kDragSelectionEnd:
+        if (selected)
+            DragTo(end + step, pointer);
+        break;
+    case kDragSelectionMove:
+        if (selected) {
+            // Only the end of the recordings that the selection is heading for limits it.
+            DATE d = step;
+            if (over < 0 && first > begin + d)
+                d = first - begin;
+            else if (over > 0 && last < end + d)
+                d = last - end;
+            m_cache->SetSelectionRange(begin + d, end + d);
             // The press time follows the selection, so the next DragTo does not apply this step a
             // second time.
-            m_pressTime -= d;
-        }
-        if (m_dragMode == kDragPlayback)
-            m_cache->SetPlaybackTime(m_cache->GetPlaybackTime() - d);
-        // The view stops once it shows the begin of the recordings; the selection and playback
-        // changes above do not depend on this test.
-        if (m_cache->GetBeginViewRange() > first)
-            m_cache->SetCenterViewRange(centre, true);
-    } else if (b > window.right) {
-        DATE d = (b - window.right) * m_daysPerPixel;
-        const DATE centre = m_cache->GetCenterViewRange() + d;
-        if (selected && m_dragMode == kDragSelectionEnd)
-            m_cache->SetSelectionRange(begin, end + d);
-        else if (selected && m_dragMode == kDragSelectionBegin)
-            m_cache->SetSelectionRange(begin + d, end);
-        else if (selected && moving) {
-            if (last < end + d)
-                d = last - end;
-            m_cache->SetSelectionRange(begin + d, end + d);
             m_pressTime += d;
         }
-        if (m_dragMode == kDragPlayback)
-            m_cache->SetPlaybackTime(m_cache->GetPlaybackTime() + d);
-        if (m_cache->GetEndViewRange() < last)
-            m_cache->SetCenterViewRange(centre, true);
-    }
+        break;
+    default:
+        break;
+    }
+    // The view stops once it shows the begin or the end of the recordings; the selection and
+    // playback changes above do not depend on this test.
+    if (over < 0 ? m_cache->GetBeginViewRange() > first : m_cache->GetEndViewRange() < last)
+        m_cache->SetCenterViewRange(centre, true);
+    // A selection being drawn out, from a handle of the playback marker or from free space, ends
+    // at the time now under the pointer, just as a mouse move at this place would set it. It
+    // therefore stops growing when the view stops.
+    if (m_dragMode == kDragNewSelection || m_dragMode == kDragNone)
+        DragTo(TimeOf(pointer.x), pointer);
 }
 
 // Starts, changes or stops the movement that the joystick timer carries out in OnTimer. A new
